The tests for comparing two sets of return files leave much of the comparison unchecked. For an added or removed document, the table of cases only counts the fields and then discards them, so wrong values or a value on the wrong side would pass. Repeated keys are tried only with an extra copy on the new side. No test compares several files or an unreadable one. Please have the tests check those fields in full, and cover a changed or removed repeat, a dropped field, the order of documents and files, and unreadable input on either side.

The table test runs each case through Compare and then loops over the result before checking it. For every entry that is not Changed, the loop expects change.fields.size() to be 13 and then calls change.fields.clear(). Only after that does EXPECT_EQ compare the list with test.expected, whose Added and Removed entries have an empty field list.

The count is therefore the only thing this test knows about the fields of an added or removed document. Suppose the comparison returned the first document as Added with all 13 values stored in was instead of is. The size would still be 13, the fields would be cleared, and the case would pass. The separate test for an added document looks at fields.at(0) only, which is PurTin, so an error in a later field would escape it as well.

The test for a file that is no longer written has the same weakness in a different form. It checks that there are 6 changes and that each one has the kind Removed. It never looks at the file name, the document name or the fields, so six copies of one Removed entry would satisfy it.

The header of the comparison promises more than these tests hold it to. The n-th document of a key is compared with the n-th of that key on the other side. Files come in the order of the old side, followed by those found only on the new side, and within a file the new side's documents come before the removed ones. These are rules that a rewrite of the matching code could break silently, so each deserves a case.

I could keep the loop and add checks inside it, for instance that was is empty for every Added field. That would catch a swapped side but not a wrong text or a missing name, and the fields would still have to be cleared before the comparison. I prefer to put the complete entry into the expectation, because then one EXPECT_EQ covers everything and the loop is no longer needed.

Writing 13 fields by hand for each entry would bury the table. ReadWrittenDocuments already gives a document's fields in their written order, so a small helper, OneSided, can build the expected change from a WrittenDocument. It takes the name from Name(), and for each field it places the text in is for an Added document or in was for a Removed one, with std::nullopt on the other side.

Building expectations from the reader has a risk: if the reader itself went wrong, both sides of the check could be wrong together. I therefore keep literal anchors. The table test asserts that the first document's name equals kC10 and that it has 13 fields, so the old count survives. The literal PurTin check for an added document also stays where it is.

The case with a changed TIN needs a second expected document. I copy the first one, set its first field to 29200000009, and assert that its name is the literal "C10 of 10/04/2014, party 29200000009" before using it. The case then still expects one Added entry followed by one Removed entry, but now with all fields of both.

For repeated keys, take a case where the old side gets a second copy of the first document with TaxCh 25 and the new side gets a second copy with TaxCh 30. Both sides keep the first one at 20. The expected result is a single Changed entry for kC10 with TaxCh from 25 to 30. If every repeat were matched with the first document, the old value would come out as 20, or the first document would be reported too, and the case would fail. A second case adds the repeat on the old side only and expects one Removed entry.

Removing the element <TaxCh>20</TaxCh> from the first document on the new side should give a Changed entry whose only field has was equal to "20" and is equal to std::nullopt. This distinguishes a missing field from one that is present but empty. Fields are probably matched by name, since FieldChange describes a side without such a field as having none, so the later fields should not show up as changed.

The order within a file needs a case with two different kinds of change. I change the TIN of the first document on the new side and append the original document with TaxCh 25 at the end. The expectation is the Added entry for 29200000009 first and the Changed entry for kC10 second, because the new side's documents are reported in their own order. Code that listed all changed documents before the added ones would fail here.

Several files get their own test, because each case in the table works on one pair of Blocks. The old side lists kLaterFile and then kFile, while the new side lists kNewFile, kFile and kLaterFile. I expect a tax change from 20 to 25 in kLaterFile, then one removed document in kFile, and then every document of kNewFile as Added. Matching files by position, or reporting them in the new side's order, would give a different list.

For the file that is no longer written, I compare against one complete Removed entry per document, but through std::ranges::is_permutation. The header says that removed documents come after the others without giving their order among themselves, and a test should not fix an order that nothing promises. The check for 6 changes stays.

Finally, the string "<a><b>" already serves as unreadable input for the reader, so I use it for the comparison too, once on each side, with a good file opposite. Both calls should throw ReturnFileUnreadable. I leave out the pair where both sides hold the same broken bytes, since a comparison could reasonably skip identical files. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // Two sets of return files compared document by document: a table of pairs made from a file a
-// run produced, each changed in one way.
+// run produced, each changed as its name says, then sets of several files and unreadable ones.
 #include "returns/filing/document_changes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 constexpr const char* kFile = "efile_sal_iss_04.xml";
 constexpr const char* kOpen = "       <ISSaleInv>";
 constexpr const char* kClose = "</ISSaleInv>\r\n";
+
+// Further file names, for the sets that hold more than one file.
+constexpr const char* kLaterFile = "efile_sal_iss_05.xml";
+constexpr const char* kNewFile = "efile_sal_iss_06.xml";
 
 // A produced file as its head, its documents' blocks and its tail.
 struct Blocks {
@@ -66,6 +70,21 @@
 
 // The first produced document's name is built from its number, its date and its party's TIN.
 const std::string kC10 = "C10 of 10/04/2014, party 29200000001";
+// The same document once its party's TIN is changed.
+const std::string kC10OtherParty = "C10 of 10/04/2014, party 29200000009";
+
+// The change reported for a document that only one side has: each of its fields in the written
+// order, with its text on that side and none on the other.
+DocumentChange OneSided(const std::string& file, const WrittenDocument& document,
+                        DocumentChangeKind kind) {
+    DocumentChange change{file, document.Name(), kind, {}};
+    for (const auto& [name, text] : document.fields) {
+        change.fields.push_back(kind == DocumentChangeKind::Added
+                                    ? FieldChange{name, std::nullopt, text}
+                                    : FieldChange{name, text, std::nullopt});
+    }
+    return change;
+}
 
 // The file holds six documents. Their fields keep the written order, beginning with PurTin, and
 // the header gives no document. Unbalanced input throws ReturnFileUnreadable rather than yielding
@@ -83,6 +102,13 @@
 TEST(DocumentChanges, EachChangeOfAFileIsNamedOnceByItsDocument) {
     const Blocks produced = Produced();
     using Kind = DocumentChangeKind;
+    // The first document as read, and as it reads with the other TIN in its first field, PurTin.
+    const WrittenDocument c10 = ReadWrittenDocuments(produced.Text()).at(0);
+    ASSERT_EQ(c10.Name(), kC10);
+    ASSERT_EQ(c10.fields.size(), 13u);
+    WrittenDocument otherParty = c10;
+    otherParty.fields.front().second = "29200000009";
+    ASSERT_EQ(otherParty.Name(), kC10OtherParty);
     struct Case {
         const char* name;
         std::function<void(Blocks& was, Blocks& is)> make;
@@ -90,7 +116,7 @@
     };
     // Reordering yields no change, so documents are matched by key, not by position. A TIN edit
     // changes the key, so it shows as one Added and one Removed. A duplicate of a key shows as a
-    // single Added.
+    // single Added, since the n-th document of a key is matched with the n-th on the other side.
     const std::vector<Case> cases = {
         {"the same", [](Blocks&, Blocks&) {}, {}},
         {"reordered", [](Blocks&, Blocks& is) { std::swap(is.documents[0], is.documents[3]); }, {}},
@@ -104,47 +130,61 @@
          {{kFile, kC10, Kind::Changed, {{"TaxCh", "20", "25"}, {"TotCh", "1020", "1025"}}}}},
         {"added",
          [](Blocks& was, Blocks&) { was.documents.erase(was.documents.begin()); },
-         {{kFile, kC10, Kind::Added, {}}}},
+         {OneSided(kFile, c10, Kind::Added)}},
         {"removed",
          [](Blocks&, Blocks& is) { is.documents.erase(is.documents.begin()); },
-         {{kFile, kC10, Kind::Removed, {}}}},
+         {OneSided(kFile, c10, Kind::Removed)}},
         {"a party's TIN changed",
          [](Blocks&, Blocks& is) {
              is.documents[0] = Replaced(is.documents[0], "29200000001", "29200000009");
          },
-         {{kFile, "C10 of 10/04/2014, party 29200000009", Kind::Added, {}},
-          {kFile, kC10, Kind::Removed, {}}}},
+         {OneSided(kFile, otherParty, Kind::Added), OneSided(kFile, c10, Kind::Removed)}},
         {"a second document of the same key",
          [](Blocks&, Blocks& is) { is.documents.push_back(is.documents[0]); },
-         {{kFile, kC10, Kind::Added, {}}}},
+         {OneSided(kFile, c10, Kind::Added)}},
+        {"the second document of a key removed",
+         [](Blocks& was, Blocks&) { was.documents.push_back(was.documents[0]); },
+         {OneSided(kFile, c10, Kind::Removed)}},
+        {"the second document of a key changed",
+         [](Blocks& was, Blocks& is) {
+             was.documents.push_back(Replaced(was.documents[0], "<TaxCh>20<", "<TaxCh>25<"));
+             is.documents.push_back(Replaced(is.documents[0], "<TaxCh>20<", "<TaxCh>30<"));
+         },
+         {{kFile, kC10, Kind::Changed, {{"TaxCh", "25", "30"}}}}},
+        {"a field dropped",
+         [](Blocks&, Blocks& is) {
+             is.documents[0] = Replaced(is.documents[0], "<TaxCh>20</TaxCh>", "");
+         },
+         {{kFile, kC10, Kind::Changed, {{"TaxCh", "20", std::nullopt}}}}},
+        {"an added document before a changed one",
+         [](Blocks&, Blocks& is) {
+             is.documents.push_back(Replaced(is.documents[0], "<TaxCh>20<", "<TaxCh>25<"));
+             is.documents[0] = Replaced(is.documents[0], "29200000001", "29200000009");
+         },
+         {OneSided(kFile, otherParty, Kind::Added),
+          {kFile, kC10, Kind::Changed, {{"TaxCh", "20", "25"}}}}},
     };
     // Each case starts from its own two copies of the produced blocks, so no case's edits reach
     // the next.
     for (const Case& test : cases) {
         Blocks was = produced, is = produced;
         test.make(was, is);
-        std::vector<DocumentChange> changes = Compare(was, is);
-        // Added and removed documents carry every field; the table names only changed ones.
-        for (DocumentChange& change : changes) {
-            // Changed entries keep their fields for the comparison with the table; only Added and
-            // Removed entries are checked for 13 fields and then cleared.
-            if (change.change == Kind::Changed) continue;
-            EXPECT_EQ(change.fields.size(), 13u) << test.name;
-            change.fields.clear();
-        }
-        EXPECT_EQ(changes, test.expected) << test.name;
+        EXPECT_EQ(Compare(was, is), test.expected) << test.name;
     }
 }
 
 // An empty new side means the file is no longer written at all, so each of its six documents is
 // reported Removed.
 TEST(DocumentChanges, EveryDocumentOfAFileNoLongerWrittenIsRemoved) {
-    const std::vector<DocumentChange> changes =
-        CompareReturnFiles({{kFile, Produced().Text()}}, {});
+    const std::string text = Produced().Text();
+    std::vector<DocumentChange> expected;
+    for (const WrittenDocument& document : ReadWrittenDocuments(text)) {
+        expected.push_back(OneSided(kFile, document, DocumentChangeKind::Removed));
+    }
+    const std::vector<DocumentChange> changes = CompareReturnFiles({{kFile, text}}, {});
     EXPECT_EQ(changes.size(), 6u);
-    EXPECT_TRUE(std::ranges::all_of(changes, [](const DocumentChange& change) {
-        return change.change == DocumentChangeKind::Removed;
-    }));
+    // The order of removed documents among themselves is not promised.
+    EXPECT_TRUE(std::ranges::is_permutation(changes, expected));
 }
 
 // Dropping the first document from the old side makes it new: each of its fields has no old value,
@@ -157,5 +197,35 @@
     EXPECT_EQ(added.fields.at(0), (FieldChange{"PurTin", std::nullopt, "29200000001"}));
 }
 
+// Files are paired by name wherever they stand. Those of the old side come first, in its order,
+// then the file that only the new side has.
+TEST(DocumentChanges, FilesArePairedByNameAndReportedInTheOldSidesOrder) {
+    const Blocks produced = Produced();
+    const std::string text = produced.Text();
+    Blocks taxed = produced;
+    taxed.documents[0] = Replaced(taxed.documents[0], "<TaxCh>20<", "<TaxCh>25<");
+    Blocks shorter = produced;
+    shorter.documents.erase(shorter.documents.begin());
+    const std::vector<WrittenDocument> documents = ReadWrittenDocuments(text);
+    std::vector<DocumentChange> expected = {
+        {kLaterFile, kC10, DocumentChangeKind::Changed, {{"TaxCh", "20", "25"}}},
+        OneSided(kFile, documents.at(0), DocumentChangeKind::Removed)};
+    for (const WrittenDocument& document : documents) {
+        expected.push_back(OneSided(kNewFile, document, DocumentChangeKind::Added));
+    }
+    EXPECT_EQ(CompareReturnFiles({{kLaterFile, text}, {kFile, text}},
+                                 {{kNewFile, text},
+                                  {kFile, shorter.Text()},
+                                  {kLaterFile, taxed.Text()}}),
+              expected);
+}
+
+TEST(DocumentChanges, AnUnreadableFileOnEitherSideIsRefused) {
+    const std::string text = Produced().Text();
+    const std::string broken = "<a><b>";
+    EXPECT_THROW(CompareReturnFiles({{kFile, broken}}, {{kFile, text}}), ReturnFileUnreadable);
+    EXPECT_THROW(CompareReturnFiles({{kFile, text}}, {{kFile, broken}}), ReturnFileUnreadable);
+}
+
 }  // namespace
 }  // namespace vat
